The recipe design-data tests hold the loader's limits from one side only. They refuse a quantity of 0 and a level of 101, but try no quantity above 99, no negative level and no recipe exactly at a limit. An item made from itself, a quantity given as text and a crafting table item moved to another station are not tried either. Three refusals are checked by their wording alone, so a message that points at the wrong recipe would pass. Please cover these cases, so that designers can trust both what is accepted and where an error points.

The breakage table drives one loop: each case changes a parsed copy of the recipes, the copy is written to a temporary folder, and `RecipesListSO::Load` must throw a `DataError` whose text contains the file path and the case's `mentions` string. That structure is sound. What is weak is the choice of cases and, for three of them, what the loop demands of the message.

The contract of `Load` is wider than what the table tries. It promises a refusal for a quantity outside 1 to 99, a profession level outside 0 to 100, a made item of the wrong kind for its station, and a recipe that lists its own product as a material. The table has a quantity of 0 and a level of 101, which is one end of each range. It has a potion at the crafting table, which is one of the three stations.

The second weakness is in `mentions`. Most cases put a JSON path there, but the potion case asks for "does not make", the duplicate material case for "listed twice" and the unknown field case for "time". A `DataError` is composed as file, place and problem, and these three cases check no place at all, although the test's name promises that a broken recipe names it.

Take the unknown field. The case writes `time` into recipe 5. If the loader answered with the place "/recipes/0" and a problem that contains the word time, the present check would find "time" and pass, and a designer would search the wrong recipe. With "/recipes/5" required as well, that message fails, while both "/recipes/5" and "/recipes/5/time" satisfy the check.

I could replace the three wordings with paths, but that would drop a check that holds today. Turning `mentions` into a list of strings would work too, but every existing case would have to be rewritten in braces. A further member, `recipe`, with the default "/recipes/" is smaller. The three worded cases set it to their own recipe, and the other cases stay as they are. The default is harmless for them, because their `mentions` paths already begin with it, and the name `recipes.json` cannot satisfy it by accident because of the trailing slash.

For the new places I require only as much of the path as the contract supports. The range and type cases name a single field, and the existing cases for the same fields already expect "/recipes/2/recipeMaterials/0/materialQuantity" and "/recipes/4/profLvlReq", so I expect the same there. For an item made from itself and for the station cases, the loader might point at the recipe or at a field inside it. I therefore ask for "/recipes/1" and "/recipes/0", and I do not guess at the wording.

The station cases build on recipe 0, which the existing potion case treats as a crafting table recipe. The table makes weapons, armour and materials, the cauldron makes potions and the cooking station makes food. Moving recipe 0 to `BrewingCauldron` or `Cooking` without touching its made item must therefore be refused in both cases. The names are spelled as the enumeration's table spells them, so the station itself is valid and only the kind of the item is wrong.

Refusals alone do not fix a limit, however. A loader that wrongly refused a quantity of 99 would satisfy every breakage, old and new. With quantities the two sides look like this: today 0 is the only out-of-range value tried, so an upper limit of 98 or of 500 goes unnoticed. With 100 refused and 99 loaded, both mistakes fail. In the same way, level -1 is refused while 0 and 100 must load. Each accepted value is also read back from the loaded list, which shows that it is kept and not clamped.

The material count deserves the same treatment, since `kMaxMaterials` is 4 and the table covers only five materials and none. To build a valid recipe with four I need four distinct materials that are not the recipe's own product. Codes written into the test would tie it to the catalogue, so I collect entries from the game's own recipes, where they are already accepted as materials. The collection skips the made item and anything already chosen, and it stops at `kMaxMaterials`. An assertion on the count makes it plain if the game's file ever has too few to choose from.

That test also compares the loaded codes with the chosen ones position by position. Recipe materials are kept in display order, so a loader that sorted or dropped one would change what the crafting panel shows. The size is asserted before the comparison, so the loop cannot read past the end of a shorter list.

The accepted recipes need the same steps as the breakages: parse the real file, change it and write it to the temporary folder. Copying those steps into two more tests would invite them to drift apart, so I move them into a helper, `WriteChangedRecipes`, which takes the folder and the change and returns the path. It parses the file on every call, so changes still cannot carry over from one case to the next. Apart from the game's own file, the comment at the top of the helpers speaks only of breakages, so it has to mention the copies that must load as well.

The remaining risk lies in the data. The cases index recipes 0 to 5 of the real file, as the existing ones do, and the accepted cases read the same positions back with `at`, so a shorter list would throw instead of reading out of bounds. I expect all of this to hold for the loader as it stands, because every expectation comes from its stated contract or from a path that the present cases already require.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Loads the recipes through RecipesListSO::Load, first as the game has them and then once for each
-// deliberate breakage. A breakage edits a parsed copy of the real file, which is written to a
-// temporary folder and must be refused with a DataError. Recipes are checked against the real item
-// catalogue, so the tests lean on both design files. The indices 0 to 5 used in the breakages
-// follow the order of recipes in the real file.
+// Loads the recipes through RecipesListSO::Load, first as the game has them and then from changed
+// copies of the real file in a temporary folder. A copy changed to the limits of what is allowed
+// must load; a deliberate breakage must be refused with a DataError. Recipes are checked against
+// the real item catalogue, so the tests lean on both design files. The indices 0 to 5 used in the
+// changes follow the order of recipes in the real file.
 std::string DesignFile(const char* name) {
     return GameHarness::DataDir() + "/design/" + name;
+}
+
+// Writes a copy of the game's recipes with `change` made to it into `dir`; returns its path.
+std::string WriteChangedRecipes(const engine::testing::TempDir& dir, const std::function<void(Json&)>& change) {
+    // Parsed afresh on each call, so that one change never carries over into the next.
+    Json json = engine::JsonFile::ParseFile(DesignFile("recipes.json"));
+    change(json);
+    return dir.Write("recipes.json", json.dump(2));
 }
 
 const ItemsListSO& Catalogue() {
@@ -56,6 +64,48 @@
     }
 }
 
+TEST(RecipesDesignData, QuantitiesAndLevelsAtTheirLimitsLoad) {
+    engine::testing::TempDir dir;
+    for (int quantity : {1, 99}) {
+        const std::string file = WriteChangedRecipes(dir, [&](Json& j) {
+            j["recipes"][2]["recipeMaterials"][0]["materialQuantity"] = quantity;
+        });
+        const RecipesListSO list = RecipesListSO::Load(file, Catalogue());
+        EXPECT_EQ(list.recipes.at(2).recipeMaterials.at(0).materialQuantity, quantity);
+    }
+    for (int level : {0, 100}) {
+        const std::string file =
+            WriteChangedRecipes(dir, [&](Json& j) { j["recipes"][4]["profLvlReq"] = level; });
+        const RecipesListSO list = RecipesListSO::Load(file, Catalogue());
+        EXPECT_EQ(list.recipes.at(4).profLvlReq, level);
+    }
+}
+
+TEST(RecipesDesignData, AsManyMaterialsAsThePanelHasRowsLoadInOrder) {
+    engine::testing::TempDir dir;
+    Json materials = Json::array();
+    const std::string file = WriteChangedRecipes(dir, [&](Json& j) {
+        const Json made = j["recipes"][3]["recipeItemCode"];
+        // Chosen from the game's own recipes, so each is known to be a valid material.
+        for (const Json& recipe : j["recipes"]) {
+            for (const Json& material : recipe["recipeMaterials"]) {
+                bool fits = materials.size() < RecipesListSO::kMaxMaterials &&
+                            material["materialItemCode"] != made;
+                for (const Json& chosen : materials)
+                    fits = fits && chosen["materialItemCode"] != material["materialItemCode"];
+                if (fits) materials.push_back(material);
+            }
+        }
+        j["recipes"][3]["recipeMaterials"] = materials;
+    });
+    ASSERT_EQ(materials.size(), RecipesListSO::kMaxMaterials) << "too few materials to choose from";
+    const RecipesListSO list = RecipesListSO::Load(file, Catalogue());
+    const auto& loaded = list.recipes.at(3).recipeMaterials;
+    ASSERT_EQ(loaded.size(), materials.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i].materialItemCode, materials[i]["materialItemCode"].get<int>()) << i;
+}
+
 TEST(RecipesDesignData, ABrokenRecipeNamesTheFileAndThePlace) {
     struct Breakage {
         const char* what;
@@ -63,6 +113,8 @@
         // Searched for as a plain substring, so it may be a JSON path, a field name or a few
         // words. A path to a list also matches a message about an entry inside that list.
         const char* mentions;
+        // Also searched for: the recipe at fault, set where `mentions` is not a path itself.
+        const char* recipe = "/recipes/";
     };
     // The changes index into the real data. On a non-const array nlohmann's operator[] fills up to
     // a missing index with nulls, so a file with fewer recipes would be broken in another way than
@@ -71,7 +123,7 @@
         {"an unknown made item", [](Json& j) { j["recipes"][0]["recipeItemCode"] = 4242; },
          "/recipes/0/recipeItemCode"},
         {"a potion at the crafting table", [](Json& j) { j["recipes"][0]["recipeItemCode"] = 10; },
-         "does not make"},
+         "does not make", "/recipes/0"},
         {"an unknown material",
          [](Json& j) { j["recipes"][1]["recipeMaterials"][0]["materialItemCode"] = 4242; },
          "/recipes/1/recipeMaterials/0/materialItemCode"},
@@ -84,7 +136,7 @@
              auto& materials = j["recipes"][3]["recipeMaterials"];
              materials.push_back(materials[0]);
          },
-         "listed twice"},
+         "listed twice", "/recipes/3"},
         {"five materials",
          [](Json& j) {
              auto& materials = j["recipes"][3]["recipeMaterials"];
@@ -100,14 +152,29 @@
          "/recipes/4/profLvlReq"},
         {"an unknown station", [](Json& j) { j["recipes"][4]["craftingType"] = "Forge"; },
          "/recipes/4/craftingType"},
-        {"an unknown field", [](Json& j) { j["recipes"][5]["time"] = 3; }, "time"},
+        {"an unknown field", [](Json& j) { j["recipes"][5]["time"] = 3; }, "time", "/recipes/5"},
+        {"a quantity of 100",
+         [](Json& j) { j["recipes"][2]["recipeMaterials"][0]["materialQuantity"] = 100; },
+         "/recipes/2/recipeMaterials/0/materialQuantity"},
+        {"a quantity as text",
+         [](Json& j) { j["recipes"][2]["recipeMaterials"][0]["materialQuantity"] = "3"; },
+         "/recipes/2/recipeMaterials/0/materialQuantity"},
+        {"a level below 0", [](Json& j) { j["recipes"][4]["profLvlReq"] = -1; }, "/recipes/4/profLvlReq"},
+        {"an item made from itself",
+         [](Json& j) {
+             auto& recipe = j["recipes"][1];
+             recipe["recipeMaterials"][0]["materialItemCode"] = recipe["recipeItemCode"];
+         },
+         "/recipes/1"},
+        // Recipe 0 belongs to the crafting table, and neither other station makes its kind of item.
+        {"a table item at the cauldron",
+         [](Json& j) { j["recipes"][0]["craftingType"] = "BrewingCauldron"; }, "/recipes/0"},
+        {"a table item at the cooking station",
+         [](Json& j) { j["recipes"][0]["craftingType"] = "Cooking"; }, "/recipes/0"},
     };
     engine::testing::TempDir dir;
     for (const Breakage& b : breakages) {
-        // Parsed afresh in each round, so that one breakage never carries over into the next.
-        Json json = engine::JsonFile::ParseFile(DesignFile("recipes.json"));
-        b.change(json);
-        const std::string file = dir.Write("recipes.json", json.dump(2));
+        const std::string file = WriteChangedRecipes(dir, b.change);
         try {
             RecipesListSO::Load(file, Catalogue());
             // Reached only when the load returned normally. Without it a loader that accepts
@@ -117,6 +184,7 @@
             const std::string message = error.what();
             EXPECT_NE(message.find(file), std::string::npos) << b.what << ": " << message;
             EXPECT_NE(message.find(b.mentions), std::string::npos) << b.what << ": " << message;
+            EXPECT_NE(message.find(b.recipe), std::string::npos) << b.what << ": " << message;
         }
     }
 }
